With fixed cell sizes, the palette grid may show only some of its columns, and the rest can be reached only with the two scroll buttons. The arrow keys move the cursor into a hidden column without the grid following, so the user no longer sees which colour F or B will choose. A mouse drag stops choosing at the edge of the visible columns. The grid should scroll to keep the keyboard cursor in view, also after tabbing in or a new layout while focused. Dragging sideways past the visible columns should scroll and keep choosing.

The navigation branch of keyPressEvent asks PaletteKeyStep for the next cell, given all columns and rows of the grid, and stores the answer with SetSelection. Nothing in that branch looks at the scroll offset. The step is right for the whole grid, but the grid can be wider than the part it shows. As soon as the step lands in a column outside the visible range, the cursor is somewhere the user cannot see.

This is not an exotic setup. The bitmap editor's main window gives its palette a fixed cell width of 18, and fixed cells are exactly the case in which the grid shows scroll buttons when they do not fit. In that state the F and B keys still work on the stored selection, so a user can choose a colour from a square that is out of view. That is the worst part of the problem, because the choice succeeds without any hint of which square was taken.

Take a grid of 4 rows and 5 columns with 3 visible columns and a scroll offset of 0. With the cursor on index 2, the Right key gives index 3, which lies in column 3, while columns 0 to 2 are showing. Today the offset stays 0 and SquareRect is empty for that index, so the highlighted square is probably not drawn at all. With the change, the distance is 3 minus the last visible column 2, so the grid scrolls one column and the offset becomes 1.

Wrapping is the larger jump. From index 0, the Left key goes to index 19, the last cell, which is in column 4. The distance is then 4 minus 2, so the grid scrolls two columns, and the offset of 2 is also the maximum for this grid. Pressing Right from there returns the cursor to index 0, and the grid scrolls back two columns. Working with the column, which is the index modulo the column count, covers these wraps without any special case for a particular key.

I put this rule in a helper in the unnamed namespace, ShowCursor, which takes the widget. The header should not change for this, and everything the helper needs is already public: Grid, Selection, IncBtnClick and DecBtnClick. Going through the two click methods also means that the repaint and the enabled state of the scroll buttons are handled the way a real click handles them. Calling the grid's ScrollOn directly would leave me to repeat both steps at each place that scrolls.

SetSelection might seem the natural home for the rule, since both the keys and the mouse go through it. I decide against that because SetSelection is public, and a program that sets the cursor today does not expect the view to move. Keeping the rule in the keyboard and focus handling leaves programmatic calls exactly as they are. It also means that a mouse press on a visible square has no scrolling to think about.

The helper runs for every navigation key, even when the cursor stays where it is. Suppose the user scrolls on with the buttons and then presses Home while the cursor is already on index 0. The condition on next skips SetSelection in that case, but the user still expects to see the cursor. For the same reason, F and B bring the selection into view before OnClick fires, so a handler that inspects the grid sees the final offset.

Focus needs the same care. When the user tabs into the palette after the columns were scrolled away, the highlighted square should be visible at once. I restrict this to the Tab and Backtab focus reasons. A click has already picked a square under the pointer, and a window activation or a programmatic setFocus should not move a view that the user has scrolled on purpose.

A new layout is the other way to lose the cursor. The grid's cell size computation puts the scroll offset back to 0, so widening or narrowing a focused palette whose cursor sits in a later column would hide that cursor again. PlaceButtons is where the buttons get their new geometry after such a layout, and it returns early when no buttons are shown. Adding the call after the geometry is set, and only while focus_ is true, leaves an unfocused palette at the offset that the layout gave it.

Dragging has the same gap on the mouse side. mouseMoveEvent hands the raw pointer position to Pick, and SquareFromPos answers -1 outside the visible cells, so a drag that runs off the last visible column chooses nothing more. In the same 4 by 5 grid at offset 0, a drag level with row 1 and just right of the visible columns chooses nothing today. With the change the grid scrolls to offset 1, and the drag chooses index 8, the square of column 3 in that row.

To do that, a second helper, DragPoint, compares the pointer with the first and last visible squares of each visible row. When the pointer is level with a row and past one side, it scrolls one column and returns a point inside the edge square of the same row. Pick then resolves that point through the ordinary hit test, so the choice between foreground and background, the bounds check and OnChange stay in one place. At the first or last offset the position is returned untouched, and Pick ignores it as it does now.

The direction deserves attention. IncBtnClick scrolls on to later columns, although it belongs to the button with the left arrow. A pointer past the right side therefore has to use IncBtnClick, and one past the left side has to use DecBtnClick. The select window can stand to the side of the grid, level with its rows, so a pointer over that area does not scroll. Otherwise a drag inside the preview would move the grid by accident.

Each move event scrolls at most one column, so holding the pointer still outside the grid does not keep scrolling. A repeating timer would do that, but it needs state that outlives the event, and the gain is small for a grid of a few columns. Unusual shapes must stay harmless too. ShowCursor does nothing without scroll buttons, without a visible column, or for a selection outside the rows times columns cells, which SetSelection allows. The range check also keeps the modulo away from a column count of 0.

Tests should use a palette with fixed cells wide enough to show the scroll buttons. They should check that the column of the selection lies between the offset and the last visible column after Right, Left from 0, Home and End. They should also scroll away with IncBtnClick and press Home on index 0, and resize while focused. For dragging, one move past the right side should raise the offset by 1 and choose the new edge square, and a move past it at the maximum offset should change nothing. A grid without scroll buttons should keep its offset of 0 throughout.

@@ -5,7 +5,8 @@
  * repaints. paintEvent walks the visible cells from the grid's scroll offset, then draws the
  * select window, the focused selection and the letter marks. Every grid geometry query takes
  * Both(), so the layout changes when either selection is switched off. The setters call FitSize
- * before changing grid_, so the grid works with the widget's current size.
+ * before changing grid_, so the grid works with the widget's current size. While the scroll buttons
+ * are shown, the grid follows the keyboard cursor, and a drag past the visible columns scrolls it.
  */
 #include "components/qt/kopalette.h"
 
@@ -56,6 +57,50 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// Scrolls the grid by whole columns until the keyboard cursor's column is one of the visible ones.
+void ShowCursor(KoPalette& widget) {
+    const KoPaletteGrid& grid = widget.Grid();
+    const int columns = grid.Columns();
+    const int cursor = widget.Selection();
+    // The selection is not range checked when it is set, so one outside the cells is left alone.
+    if (!grid.ButtonsShown() || grid.VisibleColumns() < 1) return;
+    if (cursor < 0 || cursor >= columns * grid.Rows()) return;
+    // With 5 columns, 3 of them visible, and an offset of 0, cursor 19 is in column 4 and the grid
+    // scrolls on by 4 - 2 = 2 columns. The click methods repaint and refresh the button states.
+    const int column = cursor % columns;
+    for (int steps = grid.ScrollOffset() - column; steps > 0; --steps) widget.DecBtnClick();
+    const int lastVisible = grid.ScrollOffset() + grid.VisibleColumns() - 1;
+    for (int steps = column - lastVisible; steps > 0; --steps) widget.IncBtnClick();
+}
+
+// The point a drag at `at` chooses from. When the pointer is level with a row but beside the
+// visible columns, the grid scrolls one column towards it, and the answer lies in the square of
+// that row which came into view. Otherwise the answer is `at` itself.
+QPoint DragPoint(KoPalette& widget, bool both, const QPoint& at) {
+    const KoPaletteGrid& grid = widget.Grid();
+    if (!grid.ButtonsShown() || grid.VisibleColumns() < 1) return at;
+    // The select window may stand beside the rows; a drag over it does not scroll.
+    if (ToQRect(grid.SelectWindowRect(both)).contains(at)) return at;
+    for (int row = 0; row < grid.VisibleRows(); ++row) {
+        const int index = row * grid.Columns() + grid.ScrollOffset();
+        const KoGridRect first = grid.SquareRect(index, both);
+        const KoGridRect last = grid.SquareRect(index + grid.VisibleColumns() - 1, both);
+        if (first.Empty() || last.Empty()) continue;
+        if (at.y() < first.top || at.y() >= first.top + first.height) continue;
+        // The visible cells keep their places when the grid scrolls; only their indices change.
+        if (at.x() >= last.left + last.width && grid.ScrollOffset() < grid.MaxScrollOffset()) {
+            widget.IncBtnClick();
+            return QPoint(last.left + last.width / 2, at.y());
+        }
+        if (at.x() < first.left && grid.ScrollOffset() > 0) {
+            widget.DecBtnClick();
+            return QPoint(first.left + first.width / 2, at.y());
+        }
+        break;
+    }
+    return at;
 }
 
 // Only these seven keys move the keyboard cursor. kKeyOther tells keyPressEvent to try F and B
@@ -283,6 +328,8 @@
     }
     leftButton_->setGeometry(ToQRect(grid_.LeftButtonRect(Both())));
     rightButton_->setGeometry(ToQRect(grid_.RightButtonRect(Both())));
+    // A new layout starts at offset 0, which may hide the cursor the user is working with.
+    if (focus_) ShowCursor(*this);
     UpdateButtonStates();
 }
 
@@ -501,7 +548,11 @@
 }
 
 void KoPalette::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) Pick(dragButton_, event->position().toPoint());
+    if (!dragging_) return;
+    // Each move beside the visible columns scrolls by one column at most, and the square that came
+    // into view is chosen like any other.
+    const QPoint at = DragPoint(*this, Both(), event->position().toPoint());
+    Pick(dragButton_, at);
 }
 
 void KoPalette::mouseReleaseEvent(QMouseEvent* event) {
@@ -532,6 +583,8 @@
         const int next = PaletteKeyStep(step, s, grid_.Columns(), grid_.Rows());
         // A navigation key is accepted even when the cursor cannot move.
         if (next >= 0 && next != s) SetSelection(next);
+        // This also brings back a cursor that stays put but was scrolled away with the buttons.
+        ShowCursor(*this);
         event->accept();
         return;
     }
@@ -553,6 +606,8 @@
             SetBackgroundIndex(s);
         }
         SetSelection(s);
+        // The square just chosen is in view before OnClick hears of it.
+        ShowCursor(*this);
         // OnClick fires even when the index did not change.
         if (OnClick) OnClick(this);
         event->accept();
@@ -564,6 +619,10 @@
 void KoPalette::focusInEvent(QFocusEvent* event) {
     // focus_ makes paintEvent draw the cursor square in its highlighted form.
     focus_ = true;
+    // Tabbing in shows the cursor at once. Other reasons, such as a click or the window becoming
+    // active, leave the scroll offset as the user set it.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowCursor(*this);
     update();
     QWidget::focusInEvent(event);
 }
